The tests cover eval, normalize and digits unevenly. The direct commands and the batch requests of the same names have separate expectations, so one side could change its answer for a formula while the other side's check still passes. Refusals are uneven too: normalize has no usage-error case, and a digits formula with a leading minus is checked only for its exit code.

Please make the tests hold both ways of asking to the same answers, including negative results and leading zeros. Also cover full-width and quoted Chinese text in batch eval, and malformed requests, wrong argument counts and unknown options for normalize and digits.

The program offers eval, normalize and digits in two forms. A direct command takes UTF-8 arguments and prints a line of text, while a batch request carries its texts as the hex of GBK bytes and answers with JSON. A user expects both forms to give the same result for the same formula. The tests should state that expectation directly.

At present the expectations for the two forms are written separately. The comment above the direct-command test says that digits keeps leading zeros and gives "089" as the example, but it speaks only of what the direct commands print. If the batch form dropped the leading zero, that test would have no reason to fail.

I want one table in which each row holds a call and its expected text, and I want to put every row both ways. A small FormulaCall struct describes the call by its op, formula, draw and count. DirectArgs turns it into a command line, and BatchRequest turns it into the JSON object. The expected text is then written once per row, so there are no two copies to keep in step.

The encoding needs care. Hex writes out the bytes it receives and converts nothing, so passing it UTF-8 Chinese text would produce a request that is not GBK. I therefore keep the shared rows to ASCII, where UTF-8 and GBK have the same bytes, and the comment on FormulaCall says so. DirectArgs also puts the formula in single quotes, so a formula in this table must not contain a single quote.

The digits call with formula A-, draw 90876 and count 3 shows how a row works. DirectArgs gives digits 'A-' 90876 3, and the expected output is 089 followed by a newline. BatchRequest gives formula 412d, draw 3930383736 and count 3, and the expected answer has the value 303839. If only one form loses the zero, the row fails and its message contains the command line or the batch request, whichever form went wrong.

A negative result is worth a row as well. For 2*-3 the direct form must print -6, and the batch form must answer with the value 2d36 and an empty error. The eval answers carry an error key even on success, whereas the normalize and digits answers hold just the value. The test builds the expected object accordingly and compares the whole of it, which is stricter than looking up the value alone.

I could compare the two outputs with each other and state no expected text. That would still pass if both forms went wrong together, which is the likely failure if they share an evaluator. Holding both to a written value catches that case and a divergence between them. I use the comparison without a fixed text in just one place, where the present lines do not tell me the text.

That place is the digits formula with a leading minus. Today digits -A 12345 2 is checked only for exit code 0, so a run that accepted the argument and printed something wrong would pass. I do not want to guess the digits it prints. Instead I send the same formula as a batch request, where no option parsing can interfere, and require the direct output to be that value plus a newline.

Text outside ASCII still needs batch coverage, so I add it to the existing batch table as explicit GBK hex. Full-width 1+2 is a3b1a3aba3b2 and must evaluate to 33, the hex of the digit 3. The other row joins a full-width-quoted character and an ASCII-quoted one with the $ operator, and its value must be d6d0cec4, the GBK bytes of the two characters without their quotes.

The bad-request rows nearby lean on eval and digits. The digits rows include a count of the wrong type, an oversized count and a missing count, but the neighbouring lines show no missing formula or draw. I add those two, a formula that is a number and a draw that is not hex. For normalize I add a missing text, an odd number of hex digits, a non-hex text and a numeric text. They stand before the last valid request, so the batch must still answer it after all of them.

The usage-error list names eval with no argument and with two, but it does not mention normalize at all. For digits it has one short call and one oversized count. I add normalize with no argument and with two, and digits with none, with one and with four. The comment there already promises exit code 2 for missing or extra arguments, so it stays true.

The table of refusals by name has an eval row with --frob, and I add the matching rows for normalize and digits. One normalize row uses the --frob=1 form, because the message should name the option without its value. Two more rows give a surplus argument and expect it to be quoted in the message. I infer that these commands share the argument parser that refuses eval's unknown option, and a first run should confirm it.

Some behaviour I leave alone because the present lines do not settle it. The exit code of a direct eval that fails is one example, and the spacing normalize gives to a formula with a leading minus is another. Writing expectations for those would turn a guess into a rule.

The helpers BatchAnswers, Hex and Unhex already exist in the test support header, so no other file has to change. BatchAnswers ends each request with a bare newline, so the new table also runs the batch with that line ending. It parses a line that is not JSON to a discarded value, which does not equal the expected object and therefore fails the comparison. The answer count is asserted before anything is indexed, so a missing answer stops the test cleanly.

@@ -15,9 +15,43 @@
 
 namespace {
 
+using lt::test::BatchAnswers;
+using lt::test::Hex;
 using lt::test::Lines;
 using lt::test::RunPlanCli;
 using lt::test::RunPlanCliBatch;
+using lt::test::Unhex;
+
+// One call of eval, normalize or digits that can be made both as a direct command and as a batch
+// request. Its texts must be ASCII, which is the same bytes in UTF-8 and in GBK, and must not
+// contain a single quote.
+struct FormulaCall {
+  std::string op;
+  std::string formula;
+  std::string draw = {};  // digits only
+  int count = 0;          // digits only
+};
+
+// The call as the arguments of a direct command.
+std::string DirectArgs(const FormulaCall& call) {
+  std::string args = call.op + " '" + call.formula + "'";
+  if (call.op == "digits") args += " " + call.draw + " " + std::to_string(call.count);
+  return args;
+}
+
+// The call as a batch request.
+nlohmann::json BatchRequest(const FormulaCall& call) {
+  nlohmann::json request;
+  request["op"] = call.op;
+  if (call.op == "digits") {
+    request["formula"] = Hex(call.formula);
+    request["draw"] = Hex(call.draw);
+    request["count"] = call.count;
+  } else {
+    request["text"] = Hex(call.formula);
+  }
+  return request;
+}
 
 // Text fields in requests and answers are the hex of GBK bytes.
 struct BatchCase {
@@ -33,6 +67,10 @@
       {R"({"op":"eval","text":"31323336392b3938352a38342d353532"})", R"({"value":"3934353537","error":""})"},
       // 1,2 -> the expression error "#967,表达式错误" in GBK
       {R"({"op":"eval","text":"312c32"})", R"({"value":"","error":"233936372cb1edb4efcabdb4edcef3"})"},
+      // full-width "１＋２" -> 3
+      {R"({"op":"eval","text":"a3b1a3aba3b2"})", R"({"value":"33","error":""})"},
+      // “中”$"文" -> 中文, with full-width quotes around the first text and ASCII ones around the second
+      {R"({"op":"eval","text":"a1b0d6d0a1b12422cec422"})", R"({"value":"d6d0cec4","error":""})"},
       // a>=b -> "a >= b"
       {R"({"op":"normalize","text":"613e3d62"})", R"({"value":"61203e3d2062"})"},
       // f(1,) -> FunctionCall f, Value 1, Operator ",", empty Value, Operator ")"
@@ -63,6 +101,14 @@
       {R"({"op":"digits","formula":"41","draw":"31","count":"5"})", R"({"error":""})"},
       {R"({"op":"digits","formula":"41","draw":"31","count":1e12})", R"({"error":""})"},
       {R"({"op":"digits","formula":"41","draw":"31"})", R"({"error":""})"},
+      {R"({"op":"digits","draw":"31","count":5})", R"({"error":""})"},
+      {R"({"op":"digits","formula":"41","count":5})", R"({"error":""})"},
+      {R"({"op":"digits","formula":41,"draw":"31","count":5})", R"({"error":""})"},
+      {R"({"op":"digits","formula":"41","draw":"zz","count":5})", R"({"error":""})"},
+      {R"({"op":"normalize"})", R"({"error":""})"},
+      {R"({"op":"normalize","text":"313"})", R"({"error":""})"},
+      {R"({"op":"normalize","text":"zz"})", R"({"error":""})"},
+      {R"({"op":"normalize","text":49})", R"({"error":""})"},
       // Still answering after the errors.
       {R"({"op":"eval","text":"322a2d33"})", R"({"value":"2d36","error":""})"},
   };
@@ -96,6 +142,42 @@
 // No input lines means no answers at all.
 TEST(PlanCliTest, EmptyInputGivesNoAnswers) { EXPECT_EQ(RunPlanCliBatch("").out, ""); }
 
+// A direct command and the batch request of the same name are two ways to ask for the same answer.
+// Each call is made both ways and both are held to one expected text, so neither can drift alone.
+TEST(PlanCliTest, DirectCommandsAndBatchAgree) {
+  struct Case {
+    FormulaCall call;
+    const char* value;
+  };
+  const Case cases[] = {
+      {{"eval", "12369+985*84-552"}, "94557"},
+      {{"eval", "1+2"}, "3"},
+      {{"eval", "2*-3"}, "-6"},
+      {{"eval", "-5+3"}, "-2"},
+      {{"normalize", "a>=b"}, "a >= b"},
+      {{"normalize", "f(1,2)"}, "f (1, 2)"},
+      {{"digits", "ABC69+985*8D-EE2", "12345", 5}, "14579"},
+      {{"digits", "A-", "90876", 3}, "089"},
+      {{"digits", "A", "12345", 5}, "12345"},
+      {{"digits", "A", "12345", 2}, "12"},
+  };
+  std::vector<nlohmann::json> requests;
+  for (const Case& c : cases) requests.push_back(BatchRequest(c.call));
+  // BatchAnswers ends each request with a bare "\n", the other line ending the batch must accept.
+  const std::vector<nlohmann::json> answers = BatchAnswers(requests);
+  ASSERT_EQ(answers.size(), std::size(cases));
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string args = DirectArgs(c.call);
+    EXPECT_EQ(RunPlanCli(args).out, std::string(c.value) + "\n") << args;
+    nlohmann::json want;
+    want["value"] = Hex(c.value);
+    // Only eval answers carry "error" beside the value; it is empty when the formula is good.
+    if (c.call.op == "eval") want["error"] = "";
+    EXPECT_EQ(answers[i], want) << requests[i].dump();
+  }
+}
+
 // Direct commands take UTF-8 arguments and print UTF-8 with a final newline. A failing eval prints
 // an empty value line, then "error: " with the message. digits keeps leading zeros ("089"), reads
 // a full-width count, and cuts 2.9 to 2.
@@ -123,7 +205,8 @@
 // Unknown commands, missing or extra arguments, and an oversized digit count must all exit with
 // code 2.
 TEST(PlanCliTest, UsageErrorsExitWithTwo) {
-  for (const char* args : {"", "frobnicate", "eval", "eval 1 2", "digits A 1", "digits A 12345 99999999"}) {
+  for (const char* args : {"", "frobnicate", "eval", "eval 1 2", "normalize", "normalize a b", "digits", "digits A",
+                           "digits A 1", "digits A 12345 5 6", "digits A 12345 99999999"}) {
     EXPECT_EQ(RunPlanCli(args).exit_code, 2) << args;  // -1 when it did not exit by itself
   }
 }
@@ -172,6 +255,11 @@
       {"--frobnicate", "unknown option --frobnicate"},
       {"frobnicate", "unknown command frobnicate"},
       {"eval --frob 1+1", "unknown option --frob"},
+      {"normalize --frob a", "unknown option --frob"},
+      {"normalize --frob=1 a", "unknown option --frob"},
+      {"digits --frob A 12345 5", "unknown option --frob"},
+      {"normalize a b", "unexpected argument 'b'"},
+      {"digits A 12345 5 6", "unexpected argument '6'"},
       {"search reply.json --colour red", "unknown option --colour"},
       {"search reply.json --colour=red", "unknown option --colour"},
       {"report reply.json bz.ini --bogus", "unknown option --bogus"},
@@ -197,7 +285,16 @@
 TEST(PlanCliTest, FormulaStartingWithMinusIsNoOption) {
   // "-5+3" is evaluated as a formula, giving -2, not rejected as an option.
   EXPECT_EQ(RunPlanCli("eval -5+3").out, "-2\n");
-  EXPECT_EQ(RunPlanCli("digits -A 12345 2").exit_code, 0);
+  const lt::test::PlanCliResult direct = RunPlanCli("digits -A 12345 2");
+  EXPECT_EQ(direct.exit_code, 0);
+  // A batch request has no options to confuse the formula with, so its answer is what the direct
+  // command must print.
+  std::vector<nlohmann::json> requests;
+  requests.push_back(BatchRequest({"digits", "-A", "12345", 2}));
+  const std::vector<nlohmann::json> answers = BatchAnswers(requests);
+  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_TRUE(answers[0].contains("value")) << answers[0];
+  EXPECT_EQ(direct.out, Unhex(answers[0]["value"].get<std::string>()) + "\n");
 }
 
 // The manual page lists every command and every option the commands' own
